TSlideStack tolerates a page being deleted by other code, but it does not recover when that page is the current one. The stack then stays blank while other pages still exist, and if every page is gone, a newly added page stays hidden. The stack should move by itself to a page that still exists and announce it through currentChanged, or show the next page added when none is left. A listener that answers currentChanged by choosing another page should keep its own slide intact. Looking up a null page should report -1, even after a deletion.

The stack holds its pages as guarded pointers, so a page deleted by other code turns into a null entry instead of a dangling one. endSlide already expects this, because it skips null entries with `continue`. That prevents a crash, but it does not give the user anything to look at. If the null entry is at `m_current`, the loop shows nothing and hides each of the pages that still exist.

The index is the root of the problem. Deleting the current page does not change `m_current`, and nothing in addPage subscribes to the page's destruction. The stack therefore keeps naming an empty slot until some caller happens to choose another page. At rest, a deleted page that was not current is harmless, since it was hidden anyway.

Take three pages with index 1 current, and delete page 1. Today `m_current` stays 1, the entry at 1 is null, and pages 0 and 2 remain hidden, so the area is blank. With the new behaviour the search starts at 1, finds nothing there, and tries distance 1. Index 0 is still alive, so the stack moves to page 0 and emits currentChanged(0). If page 0 had been deleted as well, the same search would return 2.

addPage has a related gap. It decides whether a new page becomes current by testing `m_current < 0`, which is true only before the first page arrives. Suppose the single page at index 0 is deleted and a replacement is added. `m_current` is still 0, so the replacement gets index 1 and is hidden. The right question is whether any held page is still alive. When none is, the new page at index 1 has to become current, exactly as a first page does.

I want the answer to "which page is nearest and still exists" in one place, because both the deletion handler and addPage need it. The header stays as it is, so this is a small file-local function that takes the list and a starting index. It includes the starting index itself and prefers the lower index at equal distance. Preferring the lower one is a judgement call: screens probably put their main page first, so falling back towards it seems the least surprising choice. An empty list gives -1, which also covers the initial state where `m_current` is -1.

The obvious trigger is the page's `destroyed` signal, but a direct connection would be unsafe. When the stack itself is destroyed, its own members go first and its child pages are deleted afterwards by the QWidget destructor. A direct slot would then read `m_pages` after its destruction. In addition, a guarded pointer to a widget is cleared only in the QObject destructor, so the slot might still see the dying page as alive. A queued connection avoids both problems: the slot runs from the event loop once the page is really gone, and it is discarded if the stack dies first.

The cost of queuing is a short interval in which the current page is already null. Code that deletes a page and chooses another one immediately is fine, because the handler first checks currentPage() and returns when there is one. Adding a page in that interval is also fine. If other pages are alive, the new one stays hidden and the handler picks an existing page afterwards. If none is alive, the new page takes over at once and the handler has nothing left to do.

A deletion in the middle of a slide deserves its own rule. If the incoming page disappears, the outgoing page at `m_previous` is still on screen, and it is more natural to return to it than to jump to whichever index is closest. With a slide from 0 to 3 and page 3 deleted, the nearest index would be 2, a page the user was not looking at. The handler therefore tries `m_previous` first and uses the nearest search only when that page is missing too. At rest endSlide leaves `m_previous` at -1, so this preference applies only while a slide is under way.

For the move itself I reuse setCurrentIndex without animation, because there is no outgoing page left to slide away. The same call can serve addPage when the new page must become current, since it sets the geometry, shows the page and emits currentChanged just as the present branch does. It also raises the page, which changes nothing visible when no other page is left. This keeps a single path for becoming current instead of a second copy of those steps in addPage.

Reusing it makes one weakness in setCurrentIndex more important. It emits currentChanged and then carries on, although a slot may already have called setCurrentIndex again. If the outer call is not animated and the nested one is, the outer call goes on to endSlide, which hides the page that is sliding out and clears `m_previous`. The fallback is always such an unanimated outer call, so a listener that redirects to its preferred page would run into this. Returning when `m_current` no longer equals `index` leaves the nested call's result alone. In the ordinary case the two are equal and nothing changes.

indexOf has the same blind spot for empty slots. It compares each entry with the argument, so indexOf(nullptr) returns the index of the first deleted page once there is one, and -1 before that. A null argument never denotes a held page, so it should always give -1.

Tests should delete the current page of three, process events, and check the index, the visible page and the single currentChanged signal. Others should delete the incoming page during a slide and expect the outgoing one back, delete the sole page and add a replacement, and redirect with an animated call from a currentChanged slot. Destroying the stack with its pages still inside should also be covered. Indices of surviving pages must not shift, because the tools open screens by fixed numbers; the empty slots therefore stay in the list.

@@ -4,11 +4,34 @@
  * slideProgress property from 0 to 1, and each step places the incoming and outgoing pages side by
  * side. When the animation finishes, or is cut short, endSlide fits the current page to the stack
  * and hides the others. Resizing re-places the pages mid-slide or refits them at rest.
+ * A page deleted elsewhere leaves its slot empty, so the other indices do not shift. When it was
+ * the current one, the stack moves to a page that still exists.
  */
 #include "TSlideStack.h"
 
 #include "TFloatAnimation.h"
 #include "Theme.h"
+
+namespace {
+
+// The index of the page nearest to `from` that still exists, `from` itself included, or -1 when
+// there is none. Of two pages at the same distance, the one with the lower index is taken.
+int nearestLivePage(const QList<QPointer<QWidget>> &pages, int from)
+{
+    const int count = int(pages.size());
+    const auto isLive = [&pages, count](int i) {
+        return i >= 0 && i < count && !pages.at(i).isNull();
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (isLive(from - distance))
+            return from - distance;
+        if (isLive(from + distance))
+            return from + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSlideStack::TSlideStack(QWidget *parent)
     : QWidget(parent)
@@ -30,18 +53,31 @@
     const int existing = indexOf(page);
     if (existing >= 0)
         return existing;
+    // True for the first page, and again once every page held so far has been deleted.
+    const bool noneLive = nearestLivePage(m_pages, m_current) < 0;
     page->setParent(this);
     m_pages.append(page);
     const int index = int(m_pages.size()) - 1;
-    // The first page added becomes current and visible; later pages stay hidden until chosen.
-    if (m_current < 0) {
-        m_current = index;
-        page->setGeometry(rect());
-        page->show();
-        emit currentChanged(index);
-    } else {
+    // Queued, so that the page is really gone and its QPointer null when this runs. It also keeps
+    // the handler from running while the stack itself is being destroyed with its pages.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            if (currentPage())
+                return;
+            // Mid-slide, the page being left is still on screen, so the stack returns to it.
+            const int next
+                = this->page(m_previous) ? m_previous : nearestLivePage(m_pages, m_current);
+            // With no page left, next is -1, which setCurrentIndex ignores.
+            setCurrentIndex(next, false);
+        },
+        Qt::QueuedConnection);
+    // A page added when there is no other becomes current and visible; the rest stay hidden until
+    // chosen.
+    if (noneLive)
+        setCurrentIndex(index, false);
+    else
         page->hide();
-    }
     return index;
 }
 
@@ -53,6 +89,9 @@
 
 int TSlideStack::indexOf(const QWidget *page) const
 {
+    // The slot of a deleted page reads as null, so a null argument would match it.
+    if (!page)
+        return -1;
     for (int i = 0; i < m_pages.size(); ++i)
         if (m_pages.at(i) == page)
             return i;
@@ -82,6 +121,10 @@
     incoming->show();
     incoming->raise();
     emit currentChanged(index);
+    // A slot connected to currentChanged may have chosen another page already. That call has
+    // placed the pages and perhaps started its own slide, so this one leaves them alone.
+    if (m_current != index)
+        return;
     // When the slide is not animated, or the previous page is gone, the stack jumps straight to
     // the end state.
     if (!animated || !page(m_previous)) {
@@ -124,7 +167,8 @@
     m_progress = 1.0;
     for (int i = 0; i < m_pages.size(); ++i) {
         QWidget *p = m_pages.at(i);
-        // Pages deleted elsewhere are skipped.
+        // Pages deleted elsewhere are skipped. If the current one is among them, the handler
+        // connected in addPage chooses another.
         if (!p)
             continue;
         if (i == m_current) {
